The list command writes its result to stdout one path at a time, so a folder with very many files spends avoidable time on output, which distorts the timing against other programs. Make writing a long result cheaper, with the output bytes and their order unchanged.

Once the walk returns, `list` holds every kept path in `found` and calls `std::fwrite` once per path, with `percorso.size() + 1` bytes so that the NUL goes along. Each of those calls locks the stream and does its own bookkeeping to copy perhaps a hundred bytes. This happens on a single thread after the parallel part is over, so it adds directly to the measured time and grows with the number of files found. In a program that exists for timing a walk, that cost blurs the number we want.

I will gather the paths in a `std::string` block of 64 KiB and hand the block to `std::fwrite` when the next path would not fit. Enlarging the stream's buffer with `setvbuf` is the obvious alternative, but it would only reduce the system calls and leave one locked call per path. Writing straight from the visitor would avoid holding the result, but the visitor runs on several threads without a lock, so it would need per-thread buffers and a safe way to flush their last contents. That is too much machinery for this tool.

Take 100,000 paths of 99 characters, which is 100 bytes each with the NUL. The present loop makes 100,000 `fwrite` calls. With blocks of 65,536 bytes, 655 paths fit in each, so the same output takes 153 calls. For three paths of 4 characters, three calls of 5 bytes become one call of 15 bytes, with identical content.

A path longer than a block must still come out whole: the string simply grows for it, and the check for an empty block avoids a pointless write before it. An empty result ends in a write of zero bytes, which outputs nothing, as today. A test should compare the output byte for byte with the NUL-terminated paths in the order of `found`, for an empty result, for one that fills a block exactly, and for one that spans several blocks.

@@ -20,6 +20,23 @@
 
 using namespace pellak;
 
+// How much goes to stdout in one call; a path that is longer still goes whole.
+constexpr std::size_t kOutputBytes = std::size_t{64} * 1024;
+
+// Writes the paths to stdout in their order, NUL after each.
+void writePaths(std::span<const std::string> percorsi) {
+  std::string block;
+  block.reserve(kOutputBytes);
+  for (const std::string& percorso : percorsi) {
+    if (!block.empty() && block.size() + percorso.size() + 1 > kOutputBytes) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+    block.append(percorso.c_str(), percorso.size() + 1);
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
+}
+
 int list(const walker::Ambiente& ambiente, std::span<const std::string> arguments) {
   walker::Filtro filtro;
   filtro.minBytes = std::strtoll(arguments[0].c_str(), nullptr, 10);
@@ -28,9 +45,7 @@
       [](std::string_view percorso, const struct stat&) -> std::optional<std::string> {
         return std::string(percorso);
       });
-  for (const std::string& percorso : found) {
-    std::fwrite(percorso.c_str(), 1, percorso.size() + 1, stdout);
-  }
+  writePaths(found);
   return 0;
 }
 
